When the development server opens an existing data file, the version number is the only thing that decides whether the file is accepted. A file that carries the right number but lacks a table or column can pass start-up and fail later, when a store needs the missing part. If start-up does fail, the message is only SQLite's complaint about one statement. We want such a file refused at start-up, before any clean-up of its rows, with a message naming every missing table and column. Complete files, including those with extra columns, must open as before.

At start-up the number in user_version sorts files into three kinds. A file reading 0 gets the schema if it has no tables and is refused if it has any, a file reading kSchemaVersion is taken as ours, and any other number is refused with "it was written by another version of vellomar_devserver". For a file of the second kind, nothing between the version test and the kDropOrphans loop looks at which tables or columns are there. The number is a claim about the contents, and the code takes it on trust.

That claim is weak because kSchemaVersion is 1, which is a natural first value for any program that uses user_version. A file from another tool can carry it, and so can one of our own files after somebody has rebuilt a table by hand in an SQLite shell. In both cases the server goes straight on to deleting orphaned rows, which is the wrong first step for a file whose layout has not been confirmed.

Take a file that reads 1 and has all seven tables, but whose users table has no display_name column. Today it passes the version test and reaches the clean-up. The clean-up statements appear to work with ids and file tokens, so they probably all succeed, and the server starts. The gap then shows only when the account store prepares a statement that mentions display_name. With the check in place, the same file is refused at start-up with "it lacks parts that vellomar_devserver needs: column users.display_name".

Now take a file that reads 1 and has none of our tables. Today the first clean-up statement, which deletes from thumbnails, fails to prepare, and the user gets SQLite's text about that single table. The new check reports table users, table sessions, table session_tokens, table stages, table thumbnails, table uploads and table counters in one message. That makes it plain that the file belongs to something else, rather than suggesting that one table went astray.

The most direct check would compare the CREATE statements that SQLite keeps in sqlite_master with the strings in kSchema. I decide against it because it compares spelling, not structure. If the whitespace in kSchema has ever differed, or is tidied later, a sound file would be refused for no useful reason. Column names are what the stores' SQL depends on, so names are the right thing to compare.

Another option is to prepare a SELECT over the expected columns of each table and let SQLite complain. It is shorter, but it stops at the first unknown name in each table and returns SQLite's wording. PRAGMA table_info gives the full set of names for a table, and no rows when the table does not exist, so one query per table covers both kinds of gap. It goes through ServerDatabase::run like the other statements, so a real SQLite failure while reading the layout still throws in the usual way.

The cost is a second description of the layout, kTables, next to kSchema. I keep each entry as a table name and one space-separated string, which stays close to the plain string arrays already there. To stop the two descriptions drifting apart unnoticed, checkTables runs for every file that gets past the version test, including one whose tables have just been created. A misspelt column in kTables, or one dropped from kSchema alone, then fails on the first fresh file. A column added only to kSchema is not caught that way, so the comment says to add it in both places.

The place of the call matters. It sits after the version test, so a file with a different number keeps its present message, and before the kDropOrphans loop, so no row of an incomplete file is deleted first. The check itself only reads. The clean-up comment says that this code is inside the opening transaction, so tables created a moment earlier on the same connection are already there for the PRAGMA to report.

I want the check to be strict about what is missing and lenient about what is extra. A column that someone added for their own use does not disturb statements that name their columns, and refusing it would turn away files that open today. Names are compared without regard to case, because SQLite treats them that way: a table rebuilt with a column called Email still answers a query for email. Types and constraints are left alone, since SQLite is loose about types and comparing declarations would bring back the spelling problem.

The index on session_tokens is not part of the check either. A missing index makes lookups slower but changes no result, so it is no reason to refuse a file. Since a PRAGMA argument cannot be bound as a value, the table name has to be put into the SQL text. That is acceptable here because the name comes from kTables, a constant in the same file, and the comment in columnsOf says so.

For callers, the type of failure does not change. The constructor already promises a std::runtime_error with the reason when the path is not this server's file, and checkTables throws that same type. What they can notice is that an incomplete file which used to open is now refused, and that a file which used to fail in the clean-up fails with a different text. I expect no caller to depend on SQLite's old wording, though a search for it in the tests is worthwhile.

Tests should build small files with plain Qt SQL. One sets user_version to 1 with no tables and expects all seven table names in the message. Another lets the server create a file, closes it, rebuilds users without display_name and expects column users.display_name; it should also hold an orphaned stage and confirm that the row is still there after the refusal. A third adds an extra column to stages and expects the file to open. Creating a fresh file and reopening it covers the agreement between kSchema and kTables.

@@ -1,14 +1,16 @@
 /*
  * Keeps the server's SQLite file on a thread of its own. The constructor starts that thread, which
- * opens the file, takes and keeps an exclusive lock, creates or checks the tables, drops orphaned
- * rows and commits, then reports success or the failure back through a promise before it starts
- * serving jobs. read and write wrap a closure, and perform queues it and blocks until the database
+ * opens the file, takes and keeps an exclusive lock, creates the tables in a fresh file, checks that
+ * no table or column is missing, drops orphaned rows and commits, then reports success or the
+ * failure back through a promise before it starts serving jobs.
+ * read and write wrap a closure, and perform queues it and blocks until the database
  * thread has run it, carrying any exception back to the caller. The destructor refuses new work,
  * lets the jobs already queued finish, and the connection is closed on the thread that opened it.
  */
 #include "server_database.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -21,11 +23,13 @@
 namespace {
 
 // Stored in the file's user_version. A file reading 0 gets the schema, and any other value but
-// this one is refused.
+// this one is refused. The number alone does not admit a file: it must also hold what kTables
+// lists.
 constexpr int kSchemaVersion = 1;
 
 // The whole file: what AccountStore and StageStore keep. Times are
 // milliseconds since 1970 (UTC); digests and salts are raw bytes.
+// A table or column added here is added to kTables too.
 const char* const kSchema[] = {
     "CREATE TABLE users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, display_name TEXT, "
     "salt BLOB NOT NULL, password_hash BLOB NOT NULL, iterations INTEGER NOT NULL, "
@@ -49,6 +53,26 @@
     "CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
 };
 
+// A table of kSchema and the names of its columns, separated by single spaces.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// What a file must hold before any of its rows are touched.
+const TableColumns kTables[] = {
+    {"users",
+     "id email display_name salt password_hash iterations email_verified "
+     "verification_digest verification_expires verification_attempts verification_sent_at "
+     "reset_digest reset_expires reset_attempts reset_sent_at"},
+    {"sessions", "id user_id refresh_digest refresh_expires"},
+    {"session_tokens", "digest session_id kind expires"},
+    {"stages", "id user_id sequence fields created_at updated_at round_count file_token"},
+    {"thumbnails", "file_token png"},
+    {"uploads", "token user_id stage_id expires"},
+    {"counters", "name value"},
+};
+
 // What an account deletion that stopped half-way left: the stages of
 // accounts that are gone.
 const char* const kDropOrphans[] = {
@@ -63,6 +87,41 @@
 std::string reason(const QSqlError& error)
 {
     return error.text().toStdString();
+}
+
+// The names of a table's columns, or an empty list when the file has no such table.
+QStringList columnsOf(QSqlDatabase& db, const QString& table)
+{
+    // A PRAGMA takes no placeholder. The name comes from kTables, not from a caller's data.
+    QSqlQuery query = ServerDatabase::run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList names;
+    while (query.next())
+        names << query.value(1).toString();
+    return names;
+}
+
+// Throws with the tables and columns of kTables that the file lacks. Columns beyond those are
+// accepted. This only reads.
+void checkTables(QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const TableColumns& expected : kTables) {
+        const QString table = QString::fromLatin1(expected.table);
+        const QStringList present = columnsOf(db, table);
+        if (present.isEmpty()) {
+            missing << QStringLiteral("table %1").arg(table);
+            continue;
+        }
+        const QStringList columns = QString::fromLatin1(expected.columns).split(QLatin1Char(' '));
+        for (const QString& column : columns) {
+            // SQLite compares names without regard to case.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("column %1.%2").arg(table, column);
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("it lacks parts that vellomar_devserver needs: "
+                                 + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 void runPlain(QSqlDatabase& db, const char* sql)
@@ -139,6 +198,10 @@
                 } else if (found != kSchemaVersion) {
                     throw std::runtime_error("it was written by another version of vellomar_devserver");
                 }
+                // The version number is only a claim, so the layout is checked before any row is
+                // deleted. A file created just now is checked too, which shows at once when
+                // kTables names something that kSchema does not create.
+                checkTables(m_db);
                 // These run on every start inside the opening transaction, so rows left by an
                 // interrupted account deletion go before any store loads the file.
                 for (const char* sql : kDropOrphans)
